The tests of the window list that recording offers check very little of it. They show that one visible window appears once with its whole title, and that a hidden one is absent. The list would still pass if it ran from the bottom of the stack up, left out minimised windows, or returned an undecoded Latin-1 title.

Please cover the order from the topmost window down, also after a raise. Cover minimised, covered, unmapped, remapped and destroyed windows, and titles that come from either name property. Users choose what to film from this list, so mistakes there matter. Keep the existing checks at full strength.

The window list from `pen::yakalanabilir_pencereler()` is read by a single loop in the tests. That loop looks for `p`, counts how often it appears, compares its title with `uzun + m`, and checks that no entry carries the id of `gizli`. After the loop, `bulunan` must be 1. This is a sound check of presence, duplicates and whole titles, but it says nothing about the rest of the list's contract.

The cause is the shape of the scenario. Of the two windows made there, one is shown and the other is created hidden, so at most one of them belongs in the list. With a single expected entry there is no order to get wrong. The loop also compares each entry on its own and never relates two entries to each other, so adding a second visible window would not be enough by itself.

The declaration of the list promises more than that: mapped or minimised windows, topmost first, each with its whole title in UTF-8. Each of those promises is something a person notices when choosing a window to record. A search by title that works correctly does not prove them, because the list could go wrong separately while `bul()` still returns the right id.

A concrete case shows the gap. Suppose three windows titled "a", "b" and "c" plus the marker are created in that order, and the list wrongly returns them as a, b, c. The present loop has no place to object: it would count its one window once, find the right title, and pass. With the whole sequence compared, the expected value is c, b, a, and the same wrong list fails on the first comparison.

I want one small helper, `listedekiler`, that takes the ids a test cares about and returns their entries as pairs of id and title, in list order. A test then states the complete expected result in one `EXPECT_EQ`. Ordering, duplicates, absence and titles all fall out of that single comparison, and a failure prints both sequences, which is easier to read than a wrong count.

The helper has to filter, because the server may hold windows from other runs, and the markers exist for the same reason. Filtering by marker text would be the obvious choice, but it would weaken what is there now. A hidden window listed with an empty or damaged title would not contain the marker, so it would be dropped silently. Filtering by id keeps such an entry in the result, where the comparison rejects it.

The pair type is needed because `YakalanabilirPencere` declares no equality operator, and the test should not ask the production header for one. A vector of `std::pair` compares and prints with what the standard library and GoogleTest already provide. The helper also uses `std::find`, so `<algorithm>`, `<utility>` and `<vector>` become direct includes.

The existing long-title case can then move to the helper without losing anything. It asks for both `p` and `gizli` and expects exactly one pair, `p` with 600 letters x followed by the marker. A missing `p`, a second entry for it, a shortened title or a listed `gizli` each make the sequences differ. Calling `gizli.goster()` afterwards and expecting it first shows that only its hidden state had kept it out.

For order, two windows would catch a reversed list, but three say more about a raise. Raising the middle one takes the expected sequence from c, b, a to b, c, a. The other two must keep their relative order, which a two-window case cannot show. I also compare `bul(m)` with the raised window there, so the search and the list are seen to agree on which one is on top.

Minimised windows deserve two checks. The test that already calls `simge_yap()` confirms that the search finds the window while `gosteriliyor()` is false, so it is the natural place to confirm that the list contains it too. A separate case minimises the middle of three windows and expects the sequence to be unchanged, both then and after `normal_yap()`. On a bare X server, unmapping a window does not move it among its siblings, so this follows from listing in stacking order.

Titles need attention because the list returns text, while the search only returns an id. For a window whose `wm_ad` holds the single byte E9 after "Caf", the present lines prove that searching for "Café " plus the marker succeeds. They would not notice a list entry still holding the raw byte E9. The expected pair holds the two-byte UTF-8 form, so that mistake fails. For the window with both names, the expected title is the one beginning with "yeni ", never the "eski " one.

A covered window is easy to leave out by mistake if visibility is confused with having visible pixels. I place an 800 by 600 window over one of the default size of 320 by 240 and expect both, with the cover first. The cover has a title of its own, so I do not have to rely on how the list treats windows without any name, which the declaration does not spell out.

The last case is about windows leaving the list. Three windows start out listed, then one is unmapped with `gizle()` and another is destroyed with `yok_et()` while still mapped. The expected sequence shrinks from three entries to two and then to one. Mapping the unmapped one again brings it back above the one that stayed. I collect the ids before any of this, because what `kimlik()` returns after `yok_et()` is a detail that the test should not depend on.

All of this stays inside the tests, and the expectations come from the documented behaviour of the list and from ordinary X stacking. The one thing to check when running it is that the moves on `XPencere` have reached the server before the list is read. The existing use of `simge_yap()` with an immediate query suggests that they have, and `yok_et()` probably behaves alike. I see no reason to add waits or retries, which would only blur a real failure.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pen = kestrova::sistem::pencereler;
 using kestrova::test::XPencere;
@@ -34,6 +37,22 @@
   return a;
 }
 
+// Entries of the window list as id and title, in the order of the list.
+using Liste = std::vector<std::pair<pen::Pencere, std::string>>;
+
+// The part of the window list that concerns the given windows; other runs may have windows on the
+// same server. Entries are picked by id and not by title, so that a wrong title, a second entry
+// for one window or a window that should be absent shows up in the comparison.
+Liste listedekiler(const std::vector<pen::Pencere>& aranan) {
+  Liste sonuc;
+  for (const auto& y : pen::yakalanabilir_pencereler()) {
+    if (std::find(aranan.begin(), aranan.end(), y.pencere) != aranan.end()) {
+      sonuc.emplace_back(y.pencere, y.baslik);
+    }
+  }
+  return sonuc;
+}
+
 class Pencereler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +103,8 @@
   eski.wm_ad = "Caf\xe9 " + m;  // Latin-1 STRING
   XPencere p(eski);
   EXPECT_EQ(pen::bul("Café " + m), p.kimlik());
+  // The list gives the title in UTF-8, not the Latin-1 bytes of the property.
+  EXPECT_EQ(listedekiler({p.kimlik()}), (Liste{{p.kimlik(), "Café " + m}}));
 
   const std::string m2 = isaret();
   XPencere::Ayar ikisi;
@@ -93,6 +114,7 @@
   EXPECT_EQ(pen::bul("yeni " + m2), q.kimlik());
   // WM_NAME is no second chance: with both names set, text found only in it does not match.
   EXPECT_EQ(pen::bul("eski " + m2), std::nullopt);
+  EXPECT_EQ(listedekiler({q.kimlik()}), (Liste{{q.kimlik(), "yeni " + m2}}));
 }
 
 TEST_F(Pencereler, TitleIsComparedOnItsFirst511Utf16Units) {
@@ -126,6 +148,8 @@
   // A minimised window still counts as visible for the search, unlike one unmapped with gizle().
   EXPECT_EQ(pen::bul(m), p.kimlik());
   EXPECT_FALSE(pen::gosteriliyor(p.kimlik()));
+  // The list follows the search here, not the shown state.
+  EXPECT_EQ(listedekiler({p.kimlik()}), (Liste{{p.kimlik(), m}}));
   p.normal_yap();
   EXPECT_TRUE(pen::gosteriliyor(p.kimlik()));
 }
@@ -159,17 +183,72 @@
   std::string uzun(600, 'x');
   XPencere p(baslikli(uzun + m));
   XPencere gizli(baslikli("gizli " + m, false));
-  // Without this count the loop would pass even if p were not listed; it also catches a duplicate
-  // entry.
-  int bulunan = 0;
-  for (const auto& y : pen::yakalanabilir_pencereler()) {
-    if (y.pencere == p.kimlik()) {
-      ++bulunan;
-      EXPECT_EQ(y.baslik, uzun + m);
-    }
-    EXPECT_NE(y.pencere, gizli.kimlik());
-  }
-  EXPECT_EQ(bulunan, 1);
+  // Both ids are asked for: this fails if gizli is listed, and if p is missing or listed twice.
+  EXPECT_EQ(listedekiler({p.kimlik(), gizli.kimlik()}), (Liste{{p.kimlik(), uzun + m}}));
+  gizli.goster();
+  EXPECT_EQ(listedekiler({p.kimlik(), gizli.kimlik()}),
+            (Liste{{gizli.kimlik(), "gizli " + m}, {p.kimlik(), uzun + m}}));
+}
+
+TEST_F(Pencereler, ListRunsFromTheTopmostWindowDownAndFollowsARaise) {
+  const std::string m = isaret();
+  XPencere alt(baslikli("a " + m));
+  XPencere orta(baslikli("b " + m));
+  XPencere ust(baslikli("c " + m));
+  const std::vector<pen::Pencere> hepsi{alt.kimlik(), orta.kimlik(), ust.kimlik()};
+  EXPECT_EQ(listedekiler(hepsi), (Liste{{ust.kimlik(), "c " + m},
+                                        {orta.kimlik(), "b " + m},
+                                        {alt.kimlik(), "a " + m}}));
+  // Raising the middle window must leave the other two in their order.
+  orta.one_al();
+  EXPECT_EQ(listedekiler(hepsi), (Liste{{orta.kimlik(), "b " + m},
+                                        {ust.kimlik(), "c " + m},
+                                        {alt.kimlik(), "a " + m}}));
+  EXPECT_EQ(pen::bul(m), orta.kimlik());
+}
+
+TEST_F(Pencereler, MinimisedWindowKeepsItsPlaceInTheList) {
+  const std::string m = isaret();
+  XPencere alt(baslikli("a " + m));
+  XPencere orta(baslikli("b " + m));
+  XPencere ust(baslikli("c " + m));
+  const std::vector<pen::Pencere> hepsi{alt.kimlik(), orta.kimlik(), ust.kimlik()};
+  const Liste beklenen{{ust.kimlik(), "c " + m},
+                       {orta.kimlik(), "b " + m},
+                       {alt.kimlik(), "a " + m}};
+  orta.simge_yap();
+  EXPECT_EQ(listedekiler(hepsi), beklenen);
+  orta.normal_yap();
+  EXPECT_EQ(listedekiler(hepsi), beklenen);
+}
+
+TEST_F(Pencereler, CoveredWindowIsListedBelowItsCover) {
+  const std::string m = isaret();
+  XPencere p(baslikli(m));
+  XPencere::Ayar ortu = baslikli("kapak " + m);
+  ortu.genislik = 800;
+  ortu.yukseklik = 600;
+  XPencere kapak(ortu);  // lies wholly over p
+  EXPECT_EQ(listedekiler({p.kimlik(), kapak.kimlik()}),
+            (Liste{{kapak.kimlik(), "kapak " + m}, {p.kimlik(), m}}));
+}
+
+TEST_F(Pencereler, UnmappedAndDestroyedWindowsLeaveTheList) {
+  const std::string m = isaret();
+  XPencere kalan(baslikli("a " + m));
+  XPencere gizlenen(baslikli("b " + m));
+  XPencere yikilan(baslikli("c " + m));
+  // Taken now, so that the id of the destroyed window is still looked for afterwards.
+  const std::vector<pen::Pencere> hepsi{kalan.kimlik(), gizlenen.kimlik(), yikilan.kimlik()};
+  EXPECT_EQ(listedekiler(hepsi).size(), 3u);
+  gizlenen.gizle();
+  EXPECT_EQ(listedekiler(hepsi),
+            (Liste{{yikilan.kimlik(), "c " + m}, {kalan.kimlik(), "a " + m}}));
+  yikilan.yok_et();
+  EXPECT_EQ(listedekiler(hepsi), (Liste{{kalan.kimlik(), "a " + m}}));
+  gizlenen.goster();
+  EXPECT_EQ(listedekiler(hepsi),
+            (Liste{{gizlenen.kimlik(), "b " + m}, {kalan.kimlik(), "a " + m}}));
 }
 
 }  // namespace
